Some refusal cases for the match map do not prove the cause they name. Three of the cases where an archived replay cannot be drawn (a value of the wrong kind, bad Base64, a damaged gzip stream) expect no particular reason, so a failure at the wrong stage still passes. The folder-change check says that the collector already knew the match, but the test never asks for that match beforehand. Each undrawable case should confirm which part of its body is unreadable, and the match should be shown to draw before the folder changes. All existing checks stay.

The test of replays that cannot be drawn runs a table of cases, and each case puts a different body into the archive. It then compares the start of the refusal with CANNOT_DRAW followed by the message of the case. For "no jump", "not a replay response" and "more than the decoding limit" that message is a real sentence, so the case is tied to one cause. For "a value of the wrong kind", "not Base64" and "a damaged gzip stream" the message is empty, and the comparison only proves that some map failure happened.

That matters because these three cases exist to exercise three different stages. Take "a damaged gzip stream" and suppose its body were built wrongly, so that the Base64 text itself was invalid. Under the present lines the refusal would still start with CANNOT_DRAW, rfind would return 0 and the case would pass, although no damaged gzip stream had ever been unpacked. The name of the case would then be wrong without any sign of it.

The folder-change check has the same kind of gap. Its comment says that the collector has just known this match, but the calls just before it ask only for wrong IDs, and each of them is refused. If this collector could not find MATCH even in its first folder, the NOT_ARCHIVED refusal after change_output would look exactly the same. The check would then say nothing about the change of folder.

The obvious way to sharpen the three loose cases is to write out their full messages. I do not want that, because those texts probably come from the parser or the decompression step, and I would have to guess them or copy them from a run. They would also make the test depend on wording that nobody has chosen for the user. What the cases really claim is where the body breaks, so that is what I want to check.

The header replay_payload.h already offers what this needs. replay_stream performs the first steps and returns the stream still compressed, while replay_document goes on to unpack it and parse the document, leaving the document's shape to its reader. I can therefore call them in that order in a small helper, broken_part. If replay_stream throws, the answer is "response"; if only replay_document throws, it is "gzip stream"; otherwise it is "document". The helper catches std::exception, because a corrupt gzip stream may raise something other than a ValidationError or an IoError, and the kind of exception is not the question here.

For the body {"replayData": "@@@@"} the present lines accept any reason after the prefix. With the new lines broken_part returns "response", since "@" is outside the Base64 alphabet, and the case requires exactly that. For the document of the wrong kind both functions succeed, so the result is "document" and the refusal can only come from what is done with the document afterwards. If the damaged gzip case ever carried bad Base64, broken_part would return "response" where "gzip stream" is expected, and the case would fail under its own name.

One limit of this classification needs a comment. replay_document also fails when the unpacked text is not valid JSON, and broken_part would report that as "gzip stream" too. No case in the table has such a text: the two documents of squads are written by to_compact, and the oversized one is well-formed and breaks on the size limit while it is unpacked. That limit belongs to unpacking, so "gzip stream" is the right answer for it. I would rather state this than add a fourth answer that no case uses.

In the table, every change function does nothing but call rearchive with a body. The helper needs that body as a value, so I give these cases a struct of their own, Undrawable, which holds the body directly instead of a function. I could instead add an optional member to Case, but the raw-file cases would then carry a field that means nothing for them. With the split, the message in Case is always compared exactly, so its comment has to lose the part about CANNOT_DRAW. The loop calls rearchive itself, which keeps the digest in step with each body, and the comment about not needing a reset is reworded to match.

For the folder change I let the same collector draw MATCH just before change_output, and I expect four landing circles, one for each of the four players in the fixture. The drawing also shows that the malformed key in the index does no harm to the valid match beside it. I use the same collector on purpose, since a new one from open() would say nothing about the state that change_output has to replace.

Nothing in the program has to change, and every existing comparison stays, including the prefix check and the NOT_ARCHIVED check. The new expectations rest on what replay_payload.h promises about the two functions, and I expect them to hold with the program as it is. The oversized document is unpacked one more time up to its limit, which should cost little. The only new include is <exception>, for the type that the helper catches.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,8 +131,9 @@
         std::string("../match.m-1")}) {
     EXPECT_EQ(refusal([&] { collector.match_map(wrong); }), NOT_ARCHIVED) << wrong;
   }
-  // The same collector has just known this match; after the folder change it must no longer find
-  // it.
+  // This collector knows the match and draws it, whatever other key the index holds; after the
+  // folder change it must no longer find it.
+  EXPECT_EQ(count(collector.match_map(MATCH), "<circle class=\"landing "), 4u) << "first folder";
   collector.change_output((scratch / "other").string());
   EXPECT_EQ(refusal([&] { collector.match_map(MATCH); }), NOT_ARCHIVED) << "another folder";
 }
@@ -140,7 +142,7 @@
 struct Case {
   std::string name;
   std::function<void(MatchMap&)> change;
-  std::string message;  // exactly, or the start of it after CANNOT_DRAW
+  std::string message;  // exactly
 };
 
 // Changes the entry in memory only; archive.write() must follow before a collector can see it.
@@ -196,6 +198,31 @@
   }
 }
 
+// A response that passes the file checks but cannot be drawn.
+struct Undrawable {
+  std::string name;
+  std::string body;
+  std::string broken;   // what broken_part() finds in the body
+  std::string message;  // the start of it after CANNOT_DRAW; empty where any reason will do
+};
+
+// The first part of `body` that cannot be read: the "response" (its JSON or Base64) or the "gzip
+// stream". Where both can be read, only the "document" is left to fail. A document that is no JSON
+// would count as a broken stream; no case below has one.
+std::string broken_part(const std::string& body) {
+  try {
+    replay_stream(body);
+  } catch (const std::exception&) {
+    return "response";
+  }
+  try {
+    replay_document(body);
+  } catch (const std::exception&) {
+    return "gzip stream";
+  }
+  return "document";
+}
+
 // In each case the digest follows the new body, so the file checks pass and the failure comes from
 // decoding or analysis. That is why these messages carry the CANNOT_DRAW prefix and the refusals
 // above do not.
@@ -211,25 +238,24 @@
   // Well-formed JSON of MAX_DECODED + 2 bytes, just above the limit.
   const std::string huge = "[" + std::string(MAX_DECODED, ' ') + "]";
 
-  const std::vector<Case> cases = {
-      {"no jump", [&](MatchMap& t) { rearchive(t, response_of(common::to_compact(no_jump))); },
+  const std::vector<Undrawable> cases = {
+      {"no jump", response_of(common::to_compact(no_jump)), "document",
        "선수1: 수송기 Leave 이벤트가 없습니다."},
-      {"a value of the wrong kind",
-       [&](MatchMap& t) { rearchive(t, response_of(common::to_compact(wrong_kind))); }, ""},
-      {"not a replay response", [](MatchMap& t) { rearchive(t, "{\"replayData\": 1}"); },
+      {"a value of the wrong kind", response_of(common::to_compact(wrong_kind)), "document", ""},
+      {"not a replay response", "{\"replayData\": 1}", "response",
        "실제 replayData 응답이 아닙니다."},
-      {"not Base64", [](MatchMap& t) { rearchive(t, "{\"replayData\": \"@@@@\"}"); }, ""},
+      {"not Base64", "{\"replayData\": \"@@@@\"}", "response", ""},
       {"a damaged gzip stream",
-       [&](MatchMap& t) {
-         rearchive(t, common::to_compact(Json{{"replayData", common::base64_encode(corrupt)}}));
-       },
+       common::to_compact(Json{{"replayData", common::base64_encode(corrupt)}}), "gzip stream",
        ""},
-      {"more than the decoding limit", [&](MatchMap& t) { rearchive(t, response_of(huge)); },
+      {"more than the decoding limit", response_of(huge), "gzip stream",
        "압축 해제 크기가 20MB를 넘습니다."},
   };
-  for (const Case& c : cases) {
-    // No reset is needed here, as each change replaces both the body and its digest.
-    c.change(*this);
+  for (const Undrawable& c : cases) {
+    // The body breaks where the case says, also when its message is left open.
+    EXPECT_EQ(broken_part(c.body), c.broken) << c.name;
+    // No reset is needed here, as rearchive() replaces both the body and its digest.
+    rearchive(*this, c.body);
     archive.write();
     const std::string message = refusal([&] { open().match_map(MATCH); });
     EXPECT_EQ(message.rfind(CANNOT_DRAW + c.message, 0), 0u) << c.name << ": " << message;
